The tracks table benchmark only ever scrolls down, and each pass starts where the previous one stopped. With a large frame count the list runs past its last row, and the remaining frames draw nothing yet still count in the figures. Please keep every frame on existing rows whatever the frame count, and start each pass from a fixed end of the list. Also measure scrolling from the end of the list, and fast scrolling of the kind a dragged scroll bar causes. The longest frame should say which row it happened at, so that it can be looked into.

The `scroll` lambda does one thing per frame: it reads `contentY` from the list, adds `step`, and writes the result back. Nothing compares that value with the height of the content. Setting `contentY` from code on a Qt Quick flickable does not clamp it, because only a flick or a drag by the user is brought back into bounds. A pass that is long enough therefore leaves the rows behind and keeps going into empty space.

The numbers show how easily that happens. A three-row step is 78, so a row is 26 pixels high, and 100,000 rows take 2,600,000 pixels. Suppose the user asks for 5,000 frames, the list is 800 pixels high and `contentY` begins at 0. The warm-up ends at 130,000 and the three-row pass ends at 520,000. The page pass then reaches 2,600,000 at its frame 2,600, and from there to frame 5,000 the view holds no row at all. That is 2,401 empty frames out of 5,000, all of them cheap, and they pull down the mean the tool prints without any sign that something is wrong.

The same example shows a second weakness. Each pass begins wherever the one before it ended, so the rows that the page pass visits depend on the frame count and on the order of the calls at the bottom of `main`. Inserting another pass would move all the later ones. Since I want to add passes, this has to be settled first: every pass should begin at a known end of the list.

The present passes also cover only part of what scrolling is. They all move downwards, so new delegates are always needed at the bottom edge and never at the top. The largest step is one page, whereas a dragged scroll bar crosses a great many rows between two frames. I want the three-row and the page pass to run from the end of the list as well, and one pass that moves 1,000 rows per frame.

That last pass makes staying in bounds a necessity rather than a refinement. At 26,000 pixels per frame the whole list is crossed in about a hundred frames, so even a modest frame count would run off the end. I considered three ways of handling the end: stopping the pass early, jumping back to the start, and turning round. Stopping would give passes with fewer frames than asked for, which makes the 99th percentiles harder to compare. Jumping back would put one frame that replaces every delegate into a pass of small steps, and that frame could well become the reported longest one. Turning round has neither problem.

For the turn itself, I reverse `step` when the next full step would leave the range, instead of first moving a shorter distance to the exact end. Every measured frame of a scrolling pass then moves by the same amount, so no frame is cheaper merely because it touched the end. A `std::clamp` stays behind it for the case where the content is shorter than a step and neither direction fits. The position then rests at a bound instead of leaving the rows.

The range comes from the list's own `originY`, `contentHeight` and height, gathered in a small `ScrollRange`. I read it again before each step, because a list view can revise its origin and its content height as it lays out delegates. When the content is shorter than the view, `bottom` falls back to `top`, so the range is never inverted and the clamp stays well defined. The content height may not be laid out yet before the first frame, but the first pass is the warm-up, which starts at the top and shows one frame before it asks for the bottom.

The sign of `step` can say where a pass starts: a negative step starts at the bottom of the range, and anything else starts at the top. That keeps the lambda at two parameters. The move to the starting position is a large jump, so it gets a frame of its own whose time is thrown away. To have both kinds of frame go through the same code I split the showing of one frame into a lambda, `showFrame`, that takes a position and returns the times. The `beforeRendering` handler reads the `frame` timer, so it also matters that this unmeasured frame starts the timer like any other.

With the same input as before, 5,000 frames and a height of 800, the range is 0 to 2,599,200. The page pass now starts at 0 and reaches 2,599,200 at frame 3,249. Frame 3,250 would go past that, so the step turns and the frame lands on 2,598,400. The pass finishes at 1,198,400, where row 46,093 is at the top of the view. All 5,000 frames show rows. In the 1,000-row pass, frame 99 stands at 2,574,000 and frame 100 goes back to 2,548,000.

Once a pass can be anywhere in the list, a bare longest time is of little use. At present `report` receives a vector of plain milliseconds and sorts it, so the link between a time and its position is lost. I keep whole frames together instead: a `FrameTime` holds both times and the first row shown, and `report` takes a pointer to the member it should sort and average by. The longest frame then still knows its row. The two lines of a pass may name different rows, which is right, because the slowest layout and the slowest whole frame need not be the same frame.

The printed output changes in a few ways that someone comparing runs will notice. The name column becomes wider, since the longest new label with its suffix is 44 characters, and each line ends with the row of the longest frame. The existing labels stay as they are, so old and new lines can still be matched by name. Because the three-row and page passes now begin at the first row, their figures describe slightly different rows than before. The whole run also takes longer, with three more passes of the same number of frames.

I leave the table's other gestures out of this. Resizing a column or changing the sort probably goes through the shared configuration and from there to the stored settings, and the benchmark replaces the settings' loading with a fixed value. Whether writing them back works in that setup would have to be checked first. Scrolling only needs properties of the list, so it carries no such risk.

There is no natural unit test for a program that prints timings, but a few things are worth checking by running it. A run with several thousand frames should give page-pass means close to those of a short run, and no reported row may exceed 100,000. The no-scroll pass should always name row 1. Passes from the end should name rows near 100,000 when the frame count is small: with 300 frames, the three-row pass covers only the last 900 rows or so.

@@ -1,8 +1,10 @@
 // Frame times of the tracks table while it scrolls through 100,000 rows, offscreen: the page
-// is loaded in a window over a synthetic catalogue, scrolled by three rows per frame (and by
-// whole pages in a second pass), and for every frame the time from the scroll step until the
-// frame is rendered is taken on the UI thread. Prints the mean, the 99th percentile and the
-// longest frame, and the same for frames that only render (no scroll), which is what the
+// is loaded in a window over a synthetic catalogue and scrolled by three rows and by whole
+// pages per frame, from the first row and from the last, and by 1,000 rows per frame, as when
+// the scroll bar is dragged. A pass turns round at the ends of the list, so every frame shows
+// rows. For every frame the time from the scroll step until the frame is rendered is taken on
+// the UI thread. Prints the mean, the 99th percentile and the longest frame with the row it
+// was at, and the same for frames that only render (no scroll), which is what the
 // software renderer costs on this thread (a GPU render loop renders on its own thread).
 //
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software tracks_table_frames [frames
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/support/quick_page.h"
 #include "bench/support/synthetic_tracks.h"
@@ -27,6 +30,8 @@
 using namespace sorvella;
 
 namespace {
+
+constexpr double kRowHeight = 26;  // of one row of the table, in pixels
 
 class FixedTracks : public Tracks {
  public:
@@ -44,11 +49,33 @@
   }
 };
 
-void report(const char* pass, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
-  std::printf("%-34s frames %5zu  mean %6.2f ms  p99 %6.2f ms  longest %6.2f ms\n", pass, ms.size(),
-              mean, ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))], ms.back());
+struct FrameTime {
+  double whole;         // ms from the scroll step until the frame was shown
+  double beforeRender;  // ms of those before rendering
+  qint64 firstRow;      // the row at the top of the view, counted from 1
+};
+
+// The contentY that shows a list's first row at the top, and the one that shows its last row
+// at the bottom.
+struct ScrollRange {
+  explicit ScrollRange(const QQuickItem* list)
+      : top(list->property("originY").toDouble()),
+        bottom(std::max(top, top + list->property("contentHeight").toDouble() - list->height())) {}
+  double top;
+  double bottom;
+};
+
+// One line about the time `ms` of the frames of a pass.
+void report(const std::string& pass, std::vector<FrameTime> frames, double FrameTime::*ms) {
+  std::sort(frames.begin(), frames.end(),
+            [ms](const FrameTime& a, const FrameTime& b) { return a.*ms < b.*ms; });
+  double sum = 0;
+  for (const FrameTime& f : frames) sum += f.*ms;
+  const size_t p99 = std::min(frames.size() - 1, size_t(double(frames.size()) * 0.99));
+  std::printf(
+      "%-45s frames %5zu  mean %6.2f ms  p99 %6.2f ms  longest %6.2f ms at row %lld\n",
+      pass.c_str(), frames.size(), sum / double(frames.size()), frames[p99].*ms,
+      frames.back().*ms, static_cast<long long>(frames.back().firstRow));
 }
 
 }  // namespace
@@ -105,27 +132,43 @@
   QObject::connect(
       &window, &QQuickWindow::beforeRendering, &window,
       [&] { beforeRendering = frame.nsecsElapsed(); }, Qt::DirectConnection);
-  // Per frame: the whole frame, and the part before rendering (the list's layout, its
-  // delegates and the scene sync), which is what stays on this thread with a GPU render loop.
+  // Shows the list at `y`. Per frame: the whole frame, and the part before rendering (the
+  // list's layout, its delegates and the scene sync), which is what stays on this thread with
+  // a GPU render loop.
+  auto showFrame = [&](double y) {
+    frame.start();
+    swapped = false;
+    list->setProperty("contentY", y);
+    window.update();
+    while (!swapped) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double whole = double(frame.nsecsElapsed()) / 1e6;
+    const qint64 rowsAbove = qint64((y - ScrollRange(list).top) / kRowHeight);
+    return FrameTime{whole, double(beforeRendering) / 1e6, rowsAbove + 1};
+  };
+  // A pass from the first row down or, with a negative step, from the last row up. It turns
+  // round where the next step would leave the rows.
   auto scroll = [&](const char* pass, double step) {
-    std::vector<double> whole, beforeRender;
+    const ScrollRange start(list);
+    double y = step < 0 ? start.bottom : start.top;
+    showFrame(y);  // the jump to the start is not part of the pass
+    std::vector<FrameTime> shown;
     for (int i = 0; i < frames; ++i) {
-      frame.start();
-      swapped = false;
-      list->setProperty("contentY", list->property("contentY").toDouble() + step);
-      window.update();
-      while (!swapped) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      whole.push_back(double(frame.nsecsElapsed()) / 1e6);
-      beforeRender.push_back(double(beforeRendering) / 1e6);
+      const ScrollRange range(list);
+      if (y + step < range.top || y + step > range.bottom) step = -step;
+      y = std::clamp(y + step, range.top, range.bottom);
+      shown.push_back(showFrame(y));
     }
     if (!pass) return;
-    report((std::string(pass) + ", frame").c_str(), whole);
-    report((std::string(pass) + ", before render").c_str(), beforeRender);
+    report(std::string(pass) + ", frame", shown, &FrameTime::whole);
+    report(std::string(pass) + ", before render", shown, &FrameTime::beforeRender);
   };
-  scroll(nullptr, 26);  // warm-up: delegates created, fonts cached
+  scroll(nullptr, kRowHeight);  // warm-up: delegates created, fonts cached
   scroll("no scroll", 0);
-  scroll("3 rows per frame", 78);
+  scroll("3 rows per frame", 3 * kRowHeight);
+  scroll("3 rows per frame from the end", -3 * kRowHeight);
   scroll("a page per frame", list->height());
+  scroll("a page per frame from the end", -list->height());
+  scroll("1,000 rows per frame", 1000 * kRowHeight);
   platform::ProviderContainer::setRoot(nullptr);
   return 0;
 }
